When a request body test fails, it is hard to tell what went wrong. The temperature and reply limit tables each run inside one test, so a missing member ends the run before the later rows are checked. The reply limit message prints 0 for an unset limit and for a real 0, and the thinking and temperature checks name no row. A golden mismatch gives two whole texts to compare by eye. I want each table row reported as its own named test, and golden mismatches that say where the bodies differ. The reply limit table should also cover the values at the 5120 floor.

The two table tests in the `RequestBody` suite share one shape: a local `Case` struct, an array of rows, and a loop that builds a body for each row and checks it. That is compact while everything passes. When something breaks, the loop decides how much of the failure is reported, and it reports too little.

The first cause is `at`. Both loops read members with `body_with(...).at("temperature")` or `body.at("max_tokens")`, and nlohmann's `at` throws when the key is missing. GoogleTest turns an exception into a failure of the whole test, so the loop stops there. Suppose the member goes missing for -0.0625, the fourth of nine temperature rows. The five rows after it are never checked, and the exception text names the key but not the temperature that led to it.

The second cause is in the messages. The reply limit loop appends `c.max_tokens.value_or(0)` to the limit check, so a row without a limit prints 0, exactly like the row whose limit is really 0. Three of the six rows print 0, and two print 1000 although they differ in `reasoning`. The checks on `thinking` and `temperature` append nothing, so a failure there says only that true was not false.

The obvious small fix is a `SCOPED_TRACE` at the top of each loop. It would label the messages, but it would not help with the early stop, because an exception still leaves the loop. Catching exceptions inside the loop would only rebuild by hand what the framework already does for each test.

The golden tests here already use `TEST_P` with an `INSTANTIATE_TEST_SUITE_P`, so value-parameterized tests fit the style. I turn each table into such a suite, with a `name` in every row that becomes the end of the test name. A failing row is then reported by itself, can be run by itself, and cannot stop the others.

For the temperature I go one step further and give each provider its own test over the same rows. Today the Anthropic expectation comes first, so if its `at` throws, the OpenAI value of that row is never looked at. A fixture method `sent` builds the body for one provider and returns the text of the member. The rule for a row stays the same: 0.0625 must give 0.063 for both, while -0.0625 must give 0.0 for Anthropic and -0.063 for OpenAI. Under the new lines these are four separate results.

The values stay compared as text, because the comment above the table relies on that to tell 0.0 from -0.0. The nine rows keep their inputs and expected strings. The infinity constant moves out of the function, since the rows are now written at namespace scope.

The reply limit suite is called `AnthropicReplyLimit`, which keeps the reference to that name in the low limit request correct. I also let that comment name the matching row, `low_with_reasoning`, because both use a limit of 1000 with reasoning. The limit check and the pair of checks on `thinking` and `temperature` become two tests, so a missing `max_tokens` no longer hides whether thinking was asked for. The temperature is still set for every row, so its absence can only come from reasoning.

GoogleTest prints the parameter of a failed test, and for a plain struct it would print raw bytes. Each new row type therefore gets a `PrintTo`, as `Golden` has. The one for the reply limit writes `unset` for an empty optional. The row with no limit and reasoning on reads `max_tokens unset, reasoning true`, and the row with a limit of 0 reads `max_tokens 0, reasoning true`. The present message is 0 in both cases.

The existing comment says that 5120 is the least that is sent with reasoning, yet the nearest limits in the table are 1000 and 6000. A floor moved to 5000 would already fail the 1000 row, but a wrong comparison close to 5120 could slip through. I add 5119, which must be raised to 5120, and 5120, which must stay. Both follow from the rule as stated, so they should pass with the program as it is. I leave out a limit of 0 without reasoning, because nothing in these lines says what should be sent then.

The golden comparison has a different problem. It compares the file with `body + "\n"`, and a compact body is one long line, so a single changed member means searching two long strings. The library already offers `json::diff`, which gives a JSON Patch with the path of each difference. I add a helper, `body_difference`, and stream its result into the failing expectation. The text comparison itself stays exactly as strict, since a comparison of parsed values alone would miss changes in how the text is written.

That last point needs its own answer in the helper. Two texts can hold equal values and still differ, for instance through a space after a colon or a missing line feed, and then the patch is empty. Printing `[]` would be puzzling, so the helper says that the value is the same but written differently. A golden file that does not parse, such as an empty one, is the other special case. I parse it without exceptions and say so, because an exception raised while the message is being built would replace the very report I want.

The helper runs only when a golden test fails, so in a passing run nothing would exercise it. I pin it with a small test of its own. With `{"a":[1,2]}` expected and `{"a":[1,3]}` sent, it must give one replace operation at `/a/1` with the value 3. The test also covers equal values with different spacing and an empty expected text. I compare the patch as a parsed value, so its indentation is not fixed by the test.

The new code names `std::optional`, `std::string`, `std::uint32_t` and `std::ostream` at namespace scope, so I include their headers directly instead of relying on other headers to bring them in. The visible effect is on test names: the two tests in the `RequestBody` suite become named rows of two suites. Any test filter that spells the old names would need adjusting, which still has to be checked, although tests are probably registered without such filters. `build_request_body` itself is not touched.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "llm/conversation.hpp"
 #include "llm/message_builders.hpp"
@@ -97,7 +101,7 @@
   request.conversation.system = "Отвечай кратко.";
   request.conversation.messages = {user({block::Text{"Привет"}})};
   // Below what is sent to Anthropic with reasoning: the limit is raised to 5120 there, as
-  // AnthropicReplyLimit shows.
+  // AnthropicReplyLimit shows in its row low_with_reasoning.
   request.options.maxTokens = 1000;
   request.options.reasoning = true;
   request.options.temperature = 0.7f;
@@ -115,6 +119,17 @@
 // GoogleTest finds this by the type's namespace and prints the file name in messages instead of
 // the bytes of the struct.
 void PrintTo(const Golden& golden, std::ostream* out) { *out << golden.file; }
+
+// Where a body departs from its golden file: the JSON Patch that turns the expected value into the
+// sent one, so that a mismatch is found by its path and not by eye in two long lines.
+std::string body_difference(const std::string& expected, const std::string& sent) {
+  const json golden = json::parse(expected, nullptr, false);
+  if (golden.is_discarded()) return "the golden file is not JSON";
+  const json patch = json::diff(golden, json::parse(sent));
+  // Equal values can still be different texts, by their white space for one.
+  if (patch.empty()) return "the same value, written differently";
+  return patch.dump(2);
+}
 
 class RequestBodyGolden : public ::testing::TestWithParam<Golden> {};
 
@@ -127,7 +142,8 @@
   // Checked first so that a missing golden file is reported by its path and not as a difference in
   // text.
   ASSERT_TRUE(std::filesystem::exists(file)) << file;
-  EXPECT_EQ(testing::read_file(file), body + "\n");
+  const std::string expected = testing::read_file(file);
+  EXPECT_EQ(expected, body + "\n") << body_difference(expected, body);
 }
 
 // The last argument names the tests. GoogleTest allows only letters, digits and underscores there,
@@ -141,6 +157,14 @@
                                            Golden{"openai_low_limit.json", low_limit_request}),
                          [](const auto& info) { return info.param.file.substr(0, info.param.file.find('.')); });
 
+// The report is made only when a golden test fails, so it is checked here by itself.
+TEST(BodyDifference, NamesThePlaceOrTheReason) {
+  const json patch = json::parse(body_difference(R"({"a":[1,2]})", R"({"a":[1,3]})"));
+  EXPECT_EQ(patch, json::parse(R"([{"op": "replace", "path": "/a/1", "value": 3}])"));
+  EXPECT_EQ(body_difference(R"({"a": 1})", R"({"a":1})"), "the same value, written differently");
+  EXPECT_EQ(body_difference("", "{}"), "the golden file is not JSON");
+}
+
 // The smallest conversation, one question and no system text, so that only the options shape what
 // the tests look at.
 json body_with(const ChatOptions& options, bool anthropic) {
@@ -152,60 +176,89 @@
 // even would give 62. Clamping comes first, so infinity turns into 1.0 for Anthropic but null for
 // OpenAI, and NaN is null for both. The values are compared as text, which tells 0.0 from -0.0 and
 // 0.7 from the longer digits of the float.
-TEST(RequestBody, TemperatureToThreeDecimalsHalvesAwayFromZero) {
-  constexpr float inf = std::numeric_limits<float>::infinity();
-  struct Case {
-    float value;
-    const char* anthropic;  // clamped to 0..1 first
-    const char* openai;
-  };
-  const Case cases[] = {
-      {0.7f, "0.7", "0.7"},
-      {1.5f, "1.0", "1.5"},
-      {0.0625f, "0.063", "0.063"},
-      {-0.0625f, "0.0", "-0.063"},
-      {0.0004f, "0.0", "0.0"},
-      {0.1234f, "0.123", "0.123"},
-      {std::nanf(""), "null", "null"},
-      {inf, "1.0", "null"},
-      {-inf, "0.0", "null"},
-  };
-  for (const Case& c : cases) {
+struct TemperatureCase {
+  std::string name;
+  float value;
+  const char* anthropic;  // clamped to 0..1 first
+  const char* openai;
+};
+
+void PrintTo(const TemperatureCase& c, std::ostream* out) { *out << "temperature " << c.value; }
+
+class RequestBodyTemperature : public ::testing::TestWithParam<TemperatureCase> {
+ protected:
+  std::string sent(bool anthropic) const {
     ChatOptions options;
-    options.temperature = c.value;
-    EXPECT_EQ(body_with(options, true).at("temperature").dump(), c.anthropic) << c.value;
-    EXPECT_EQ(body_with(options, false).at("temperature").dump(), c.openai) << c.value;
+    options.temperature = GetParam().value;
+    return body_with(options, anthropic).at("temperature").dump();
   }
-}
-
-TEST(RequestBody, AnthropicReplyLimit) {
-  struct Case {
-    std::optional<std::uint32_t> max_tokens;
-    std::optional<bool> reasoning;
-    std::uint32_t sent;
-  };
-  // With reasoning, 5120 is the least that is sent: 1000 and 0 are raised to it, 6000 stays.
-  // Without reasoning 1000 goes out unchanged, and with no limit given 8192 is sent either way.
-  const Case cases[] = {{std::nullopt, std::nullopt, 8192},
-                        {std::nullopt, true, 8192},
-                        {1000, true, 5120},
-                        {1000, false, 1000},
-                        {0, true, 5120},
-                        {6000, true, 6000}};
-  for (const Case& c : cases) {
+};
+
+// A test for each provider, so that a member missing from one body does not hide the other's.
+TEST_P(RequestBodyTemperature, Anthropic) { EXPECT_EQ(sent(true), GetParam().anthropic); }
+TEST_P(RequestBodyTemperature, OpenAi) { EXPECT_EQ(sent(false), GetParam().openai); }
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+INSTANTIATE_TEST_SUITE_P(Rows, RequestBodyTemperature,
+                         ::testing::Values(TemperatureCase{"ordinary", 0.7f, "0.7", "0.7"},
+                                           TemperatureCase{"above_one", 1.5f, "1.0", "1.5"},
+                                           TemperatureCase{"half", 0.0625f, "0.063", "0.063"},
+                                           TemperatureCase{"negative_half", -0.0625f, "0.0", "-0.063"},
+                                           TemperatureCase{"rounds_to_zero", 0.0004f, "0.0", "0.0"},
+                                           TemperatureCase{"rounds_down", 0.1234f, "0.123", "0.123"},
+                                           TemperatureCase{"not_a_number", std::nanf(""), "null", "null"},
+                                           TemperatureCase{"infinity", kInfinity, "1.0", "null"},
+                                           TemperatureCase{"minus_infinity", -kInfinity, "0.0", "null"}),
+                         [](const auto& info) { return info.param.name; });
+
+struct ReplyLimitCase {
+  std::string name;
+  std::optional<std::uint32_t> max_tokens;
+  std::optional<bool> reasoning;
+  std::uint32_t sent;
+};
+
+// Tells an unset limit from 0 and unset reasoning from false.
+void PrintTo(const ReplyLimitCase& c, std::ostream* out) {
+  *out << "max_tokens " << (c.max_tokens ? std::to_string(*c.max_tokens) : "unset") << ", reasoning "
+       << (c.reasoning ? (*c.reasoning ? "true" : "false") : "unset");
+}
+
+class AnthropicReplyLimit : public ::testing::TestWithParam<ReplyLimitCase> {
+ protected:
+  json body() const {
     ChatOptions options;
-    options.maxTokens = c.max_tokens;
-    options.reasoning = c.reasoning;
-    // Set in each case, so that its absence from the body can only come from reasoning.
+    options.maxTokens = GetParam().max_tokens;
+    options.reasoning = GetParam().reasoning;
+    // Set in each row, so that its absence from the body can only come from reasoning.
     options.temperature = 0.5f;
-    const json body = body_with(options, true);
-    EXPECT_EQ(body.at("max_tokens"), c.sent) << c.max_tokens.value_or(0);
-    // Comparing the optional with true treats unset and false alike: neither asks for thinking,
-    // and both keep the temperature.
-    EXPECT_EQ(body.contains("thinking"), c.reasoning == true);
-    EXPECT_EQ(body.contains("temperature"), c.reasoning != true);
+    return body_with(options, true);
   }
-}
+};
+
+TEST_P(AnthropicReplyLimit, SendsLimit) { EXPECT_EQ(body().at("max_tokens"), GetParam().sent); }
+
+TEST_P(AnthropicReplyLimit, ThinkingReplacesTemperature) {
+  const json sent = body();
+  // Comparing the optional with true treats unset and false alike: neither asks for thinking,
+  // and both keep the temperature.
+  EXPECT_EQ(sent.contains("thinking"), GetParam().reasoning == true);
+  EXPECT_EQ(sent.contains("temperature"), GetParam().reasoning != true);
+}
+
+// With reasoning, 5120 is the least that is sent: 0, 1000 and 5119 are raised to it, 5120 and 6000
+// stay. Without reasoning 1000 goes out unchanged, and with no limit given 8192 is sent either way.
+INSTANTIATE_TEST_SUITE_P(Rows, AnthropicReplyLimit,
+                         ::testing::Values(ReplyLimitCase{"unset", std::nullopt, std::nullopt, 8192},
+                                           ReplyLimitCase{"unset_with_reasoning", std::nullopt, true, 8192},
+                                           ReplyLimitCase{"low_with_reasoning", 1000, true, 5120},
+                                           ReplyLimitCase{"low_without_reasoning", 1000, false, 1000},
+                                           ReplyLimitCase{"zero_with_reasoning", 0, true, 5120},
+                                           ReplyLimitCase{"just_below_floor", 5119, true, 5120},
+                                           ReplyLimitCase{"at_floor", 5120, true, 5120},
+                                           ReplyLimitCase{"high_with_reasoning", 6000, true, 6000}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace velmo
